Loading a PocketTTS pack reads data before deciding whether it is usable. A float table with the wrong number of values is read whole before it is refused, and a good one is held twice in memory while it loads. The text table is read even when the tokenizer is missing or damaged, and a voice's first caches are read before its later layers are checked. Sizes and headers should decide first, and an accepted table should be held once. LoadError kinds, texts and order must stay as they are. A directory in place of a pack file should surface as a FileError.

The present code has two ways to read a file. PositionedReader opens a file, takes its size from fstat and reads chosen ranges. readWhole goes through std::ifstream and returns the entire content as a std::string. Voice files use the first way, while the float tables and the tokenizer model use the second. The waste comes mostly from readWhole, and the rest comes from the order in which checks and reads are arranged.

readFloatFile calls readWhole first and only then computes count as bytes.size() / sizeof(float). The check passed as accepts needs nothing but that count, and the count follows from the file's size. So a refused table has already been allocated and read in full for a decision that fstat alone could have made.

An accepted table costs more than it should as well. floatsOf creates a vector and copies the string into it, so both buffers exist at the same moment. A text_embed_table of 2,048 values occupies 8,192 bytes in the string and another 8,192 in the vector until readFloatFile returns. The real table has one row of 1,024 floats per token id, so the second buffer is probably the largest avoidable allocation in load.

The order inside load adds to this. It reads bos_emb and text_embed_table completely, then looks for tokenizer.model, then parses it. When the tokenizer is absent or its bytes raise a ParseError, the table has been read for nothing. The same happens when bos_before_voice.bin is present with a count other than 1024, because that file is judged last.

The voice loader has a similar problem on a smaller scale. Its loop checks one layer, resizes entry.cache, reads the tensor and moves on to the next layer. A fault in a late layer is therefore found only after the caches of the layers before it have been allocated and read, although everything the checks need is already in the parsed header.

I want one rule for all of these: open, judge, then read. PositionedReader already supports it, since it knows the size from construction and reads straight into the caller's buffer. Keeping readWhole and adding a separate file_size test in front of it would measure the file twice and would still leave the copy in floatsOf. I therefore drop readWhole and floatsOf and let PositionedReader serve the float tables and the tokenizer too.

For the float tables I add a small class, FloatFile, whose constructor opens the file and applies accepts to the count, and whose read method fills the vector directly. The gap between those two steps is what load needs: it can judge both tables at the start and read them at the end. A single function that judged and read in one call would avoid the double buffer, but it could not postpone the large read until the tokenizer is known to be good.

The order of refusals has to survive this. In load I still judge bos_emb first, then text_embed_table, then look for tokenizer.model, parse it, and handle bos_before_voice. Just the reads of the first two tables move behind those steps. A pack with two faults therefore reports the same LoadError as today. The one shift concerns a system read failure in one of the two tables, which now gives way to a LoadError that another file raises.

For voices I split the work into checkedVoiceLayout and readVoiceSnapshot. The first keeps the checks and their order, and returns plain numbers for each layer: where the cache starts, how many floats it holds and where the stored counter starts. Returning Tensor pointers would tie the result to the map that parseSafetensors builds, which ends with the checking function, so numbers are the safer choice. loadVoiceSnapshot keeps its signature and joins the two steps.

A float example shows the difference. A bos_emb.bin of 120 bytes gives a count of 30. Today its 120 bytes are read into a string and then refused with expected 32 and actual 30. With the new lines the error is identical, but no content is read. A file of 130 bytes still gives 32 values, because the division drops the remainder, and read asks for exactly 128 bytes.

A voice example is a 10,000-byte file whose three caches claim 4,000 bytes each from a shared range. The running total reaches 4,000, then 8,000, then 12,000 at layer 2, where the overlap check throws with expected 10,000 and actual 12,000. Today layers 0 and 1 have been read by then, which is 8,000 bytes in 2,000 floats. With the new lines the same error comes before any cache is allocated.

Directories need care once size decides. open with O_RDONLY succeeds on a directory, and fstat gives it some size, so a directory called bos_emb.bin would be refused as a table with a strange count. That would be misleading, so the PositionedReader constructor throws a FileError with EISDIR for the read operation. With the stream, the outcome for a directory depends on what seeking to its end returns, so there is no dependable result to preserve there.

The other edges stay simple. An empty tokenizer.model gives an empty vector, PositionedReader::read does nothing for a count of zero, and the tokenizer receives an empty span, which its parser accepts as a model without pieces. A file that shrinks after it has been measured still ends in a FileError with EIO, because pread returns 0 before the count is used up. The comments that name loadVoiceSnapshot as the place of the layer checks must follow those checks to their new function, and the fstream and cstring includes lose their purpose.

Tests should pin down what a caller can observe. A wrong bos_emb count must win over a missing tokenizer, a damaged tokenizer must win over a bos_before_voice of the wrong size, and a 130-byte bos_emb.bin must load as 32 values. A valid voice should give the same caches, offsets and cacheSeqLen as before, and a fault in its last layer should give the same text. A directory in place of each kind of file should raise a FileError with code EISDIR. Whether content was read before a refusal is hard to assert through these functions, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Turns the files under a pack's "constants_bin" folder into memory: load gathers the float tables
  * and the tokenizer, and loadVoice reads one voice's per-layer caches from a safetensors file.
- * Plain float files are read whole and judged by value count, while a voice file is opened once
- * and read by position, header first, then the tensors its table points to. Sizes, offsets and
- * layer numbers from a header are checked before they are used to allocate or index. Refused
+ * Every file is opened once, judged, and then read by position into the buffer that keeps it. A
+ * plain float file is judged by the value count its size gives, and a voice file by its header,
+ * whose layers are all checked before the first tensor is read. Sizes, offsets and layer numbers
+ * from a header are checked before they are used to allocate or index. Refused
  * content surfaces as LoadError and failed system reads as platform::FileError. No call depends on
  * an earlier one, and the logger is the one object they share.
  */
@@ -22,8 +23,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstring>
-#include <fstream>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <set>
@@ -52,33 +52,19 @@
     return instance;
 }
 
-// One read of the whole file into a buffer of its size.
-std::string readWhole(const fs::path& file) {
-    // Opening at the end makes tellg return the file's size; the seek back to 0 must come before
-    // the read.
-    std::ifstream stream(file, std::ios::binary | std::ios::ate);
-    // Streams need not set errno when opening fails, so a zero there is reported as EIO.
-    if (!stream) throw platform::FileError(errno ? errno : EIO, "open", file);
-    const std::streamoff size = stream.tellg();
-    if (size < 0) throw platform::FileError(EIO, "read", file);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    stream.seekg(0);
-    // A read that comes up short sets the stream's fail state, so a file that shrank after it was
-    // measured is an error and never a buffer padded with zeros.
-    if (!stream.read(bytes.data(), size)) throw platform::FileError(EIO, "read", file);
-    return bytes;
-}
-
-// An open file read by position: a voice file's header and tensors go
-// straight into the buffers that keep them, with no copy of the whole file.
+// An open file read by position: what is read goes straight into the buffer that keeps it, with no
+// second copy. The size is known from the start, so a caller can refuse a file before reading it.
 class PositionedReader {
 public:
     explicit PositionedReader(const fs::path& file) : file_(file), fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
         if (!fd_) throw platform::FileError(errno, "open", file);
         struct stat status {};
         if (::fstat(fd_.get(), &status) != 0) throw platform::FileError(errno, "stat", file);
-        // The size is taken once, here. Header and tensor bounds are checked against this value,
-        // and read reports a file that has become shorter since.
+        // A directory opens without an error and has a size too. It is refused here with the error
+        // a read of it would give, so that its size is never judged as if it were content.
+        if (S_ISDIR(status.st_mode)) throw platform::FileError(EISDIR, "read", file);
+        // The size is taken once, here. Value counts, header and tensor bounds are checked against
+        // this value, and read reports a file that has become shorter since.
         size_ = static_cast<std::int64_t>(status.st_size);
     }
 
@@ -108,29 +94,41 @@
     std::int64_t size_ = 0;
 };
 
-// The caller must pass at least count * 4 bytes. Copying avoids reading floats through a char
-// pointer, whose alignment and type do not allow it.
-std::vector<float> floatsOf(std::string_view bytes, std::size_t count) {
-    std::vector<float> values(count);
-    if (count) std::memcpy(values.data(), bytes.data(), count * sizeof(float));
-    return values;
-}
-
-// A headerless float file; `accepts` judges the value count.
-template <typename Check>
-std::vector<float> readFloatFile(const fs::path& file, const std::string& label, std::int64_t expected, Check accepts) {
+// Opens a file of the pack; `label` names it in the error when it is absent.
+PositionedReader openExisting(const fs::path& file, const std::string& label) {
     // The error_code overload does not throw, so a path that cannot be examined is reported as not
     // found too.
     std::error_code ignored;
     if (!fs::exists(file, ignored)) throw LoadError::fileNotFound(label);
-    const std::string bytes = readWhole(file);
-    // Whole floats are counted and a remainder of one to three bytes is left out: 128 bytes give
-    // 32 values, and so do 130. `expected` serves the error message alone; the decision belongs to
-    // `accepts`.
-    const std::size_t count = bytes.size() / sizeof(float);
-    if (!accepts(count)) throw LoadError::invalidSize(label, expected, static_cast<std::int64_t>(count));
-    return floatsOf(bytes, count);
-}
+    return PositionedReader(file);
+}
+
+// A headerless float file, opened and judged on construction but read only on request. The value
+// count follows from the size, so a refused file costs neither a buffer nor a read, and load can
+// put off a large table until the rest of the pack has been accepted.
+class FloatFile {
+public:
+    // `accepts` judges the value count. `expected` serves the error message alone.
+    template <typename Check>
+    FloatFile(const fs::path& file, const std::string& label, std::int64_t expected, Check accepts)
+        : reader_(openExisting(file, label)) {
+        // Whole floats are counted and a remainder of one to three bytes is left out: 128 bytes
+        // give 32 values, and so do 130.
+        count_ = static_cast<std::size_t>(reader_.size()) / sizeof(float);
+        if (!accepts(count_)) throw LoadError::invalidSize(label, expected, static_cast<std::int64_t>(count_));
+    }
+
+    // The values, read straight into the vector that is returned.
+    std::vector<float> read() const {
+        std::vector<float> values(count_);
+        reader_.read(0, values.data(), values.size() * sizeof(float));
+        return values;
+    }
+
+private:
+    PositionedReader reader_;
+    std::size_t count_ = 0;
+};
 
 // For error messages: {2, 1, 512} becomes "[2, 1, 512]" and an empty list "[]".
 std::string listText(const std::vector<std::int64_t>& values) {
@@ -264,7 +262,7 @@
     if (dot == std::string_view::npos || rest.substr(dot) != suffix) return std::nullopt;
     std::string_view digits = rest.substr(0, dot);
     // from_chars takes a minus sign but no plus, so a plus is removed first. A negative index gets
-    // through here and is stopped by the contiguity check in loadVoiceSnapshot.
+    // through here and is stopped by the contiguity check in checkedVoiceLayout.
     if (digits.starts_with('+')) digits.remove_prefix(1);
     if (digits.empty()) return std::nullopt;
     std::int64_t index = 0;
@@ -276,18 +274,31 @@
 }
 
 // The keys come out ascending and distinct because the map is ordered, and the comparisons in
-// loadVoiceSnapshot rely on that.
+// checkedVoiceLayout rely on that.
 std::vector<std::int64_t> keysOf(const std::map<std::int64_t, const Tensor*>& map) {
     std::vector<std::int64_t> keys;
     for (const auto& entry : map) keys.push_back(entry.first);
     return keys;
 }
 
+// Where a voice file keeps the parts of its snapshot, once its header has passed every check. The
+// positions count from the start of the file.
+struct VoiceLayout {
+    struct Layer {
+        std::int64_t cacheAt = 0;     // first byte of the cache tensor
+        std::size_t cacheValues = 0;  // whole floats in it
+        std::int64_t offsetAt = 0;    // first byte of the stored position counter
+    };
+
+    std::int64_t cacheSeqLen = 0;
+    std::vector<Layer> layers;  // element i: transformer layer i
+};
+
 // Sorts the tensors into caches and offsets by layer, proves that both cover layers 0 to n-1, then
-// checks and reads layer by layer. The two maps hold pointers into `tensors`, which must stay
-// alive and unchanged until the last read.
-PocketTtsVoiceCacheSnapshot loadVoiceSnapshot(const fs::path& path, const std::string& voice) {
-    const PositionedReader file(path);
+// checks layer by layer. Nothing past the header is read here, so a fault in the last layer costs
+// no more than one in the first. The two maps hold pointers into `tensors`; the layout keeps plain
+// numbers and may outlive it.
+VoiceLayout checkedVoiceLayout(const PositionedReader& file, const std::string& voice) {
     const auto tensors = parseSafetensors(file, voice);
     const std::string name = voice + ".safetensors: ";
     std::map<std::int64_t, const Tensor*> caches;
@@ -320,9 +331,9 @@
         firstShape[4] != 64) {
         throw LoadError::malformed(name + "unexpected cache shape " + listText(firstShape));
     }
-    PocketTtsVoiceCacheSnapshot snapshot;
-    snapshot.cacheSeqLen = firstShape[2];
-    snapshot.layers.reserve(cacheIndices.size());
+    VoiceLayout layout;
+    layout.cacheSeqLen = firstShape[2];
+    layout.layers.reserve(cacheIndices.size());
     std::int64_t cacheBytes = 0;
     for (std::size_t i = 0; i < cacheIndices.size(); ++i) {
         const Tensor& cache = *caches.at(static_cast<std::int64_t>(i));
@@ -347,21 +358,44 @@
         // Tensors may share bytes; caches that together claim more than the
         // file holds would let a small file ask for any amount of memory.
         cacheBytes += cache.byteCount;
-        // The test comes before the resize. In a 10,000-byte file, two caches of 6,000 bytes
-        // sharing a range reach 12,000 at layer 1 and are refused before the second is allocated.
+        // In a 10,000-byte file, two caches of 6,000 bytes sharing a range reach 12,000 at layer 1
+        // and are refused before either is allocated.
         if (cacheBytes > file.size()) {
             throw LoadError::invalidSize(name + "layer " + layer + " cache overlaps other tensors", file.size(),
                                          cacheBytes);
         }
+        VoiceLayout::Layer place;
+        place.cacheAt = cache.byteOffset;
+        place.cacheValues = static_cast<std::size_t>(cache.byteCount) / sizeof(float);
+        place.offsetAt = offset.byteOffset;
+        layout.layers.push_back(place);
+    }
+    return layout;
+}
+
+// Fills a snapshot from the places a checked layout names. `file` must be the one the layout was
+// made from; only a failed system read can stop this step.
+PocketTtsVoiceCacheSnapshot readVoiceSnapshot(const PositionedReader& file, const VoiceLayout& layout) {
+    PocketTtsVoiceCacheSnapshot snapshot;
+    snapshot.cacheSeqLen = layout.cacheSeqLen;
+    snapshot.layers.reserve(layout.layers.size());
+    for (const auto& place : layout.layers) {
         PocketTtsVoiceCacheSnapshot::LayerCache entry;
-        entry.cache.resize(static_cast<std::size_t>(cache.byteCount) / sizeof(float));
-        file.read(cache.byteOffset, entry.cache.data(), entry.cache.size() * sizeof(float));
-        // Copies the raw eight bytes; the I64 and byte-count checks above are what make that
-        // valid.
-        file.read(offset.byteOffset, &entry.offset, 8);
+        entry.cache.resize(place.cacheValues);
+        file.read(place.cacheAt, entry.cache.data(), entry.cache.size() * sizeof(float));
+        // Copies the raw eight bytes; the I64 and byte-count checks in checkedVoiceLayout are what
+        // make that valid.
+        file.read(place.offsetAt, &entry.offset, 8);
         snapshot.layers.push_back(std::move(entry));
     }
     return snapshot;
+}
+
+// The whole header is judged before the first cache is allocated.
+PocketTtsVoiceCacheSnapshot loadVoiceSnapshot(const fs::path& path, const std::string& voice) {
+    const PositionedReader file(path);
+    const VoiceLayout layout = checkedVoiceLayout(file, voice);
+    return readVoiceSnapshot(file, layout);
 }
 
 }  // namespace
@@ -429,31 +463,36 @@
             "language pack is updated");
         return std::nullopt;
     }
-    return readFloatFile(file, "bos_before_voice", 1024, [](std::size_t count) { return count == 1024; });
+    return FloatFile(file, "bos_before_voice", 1024, [](std::size_t count) { return count == 1024; }).read();
 }
 
 // Any failure in a required file ends the load, so a bundle is returned complete or not at all;
 // bosBeforeVoice is the one part that may be missing.
 PocketTtsConstantsBundle load(const fs::path& directory) {
     const fs::path constants = directory / "constants_bin";
-    auto bos = readFloatFile(constants / "bos_emb.bin", "bos_emb", 32, [](std::size_t count) { return count == 32; });
+    // Both tables are opened and judged here, which keeps their errors ahead of the tokenizer's,
+    // and are read at the end.
+    const FloatFile bosFile(constants / "bos_emb.bin", "bos_emb", 32, [](std::size_t count) { return count == 32; });
     // Accepts one or more whole rows: 2,048 values pass as two, while 1,500 or none are refused.
     // The expected 1024 in the error is the row width, not the size of the table.
-    auto table = readFloatFile(constants / "text_embed_table.bin", "text_embed_table", 1024,
-                               [](std::size_t count) { return count != 0 && count % 1024 == 0; });
-    const fs::path tokenizerFile = constants / "tokenizer.model";
-    std::error_code ignored;
-    if (!fs::exists(tokenizerFile, ignored)) throw LoadError::fileNotFound("tokenizer.model");
-    const std::string model = readWhole(tokenizerFile);
+    const FloatFile tableFile(constants / "text_embed_table.bin", "text_embed_table", 1024,
+                              [](std::size_t count) { return count != 0 && count % 1024 == 0; });
+    const PositionedReader modelFile = openExisting(constants / "tokenizer.model", "tokenizer.model");
+    std::vector<std::byte> model(static_cast<std::size_t>(modelFile.size()));
+    modelFile.read(0, model.data(), model.size());
     // Held in an optional so that it can be built inside the try block and used after it. Only
     // ParseError is translated; other exceptions pass through unchanged.
     std::optional<SentencePieceTokenizer> tokenizer;
     try {
-        tokenizer.emplace(std::as_bytes(std::span(model.data(), model.size())));
+        tokenizer.emplace(std::span<const std::byte>(model));
     } catch (const SentencePieceProto::ParseError& error) {
         throw LoadError::tokenizerLoadFailed(error.what());
     }
     auto bosBeforeVoice = loadBosBeforeVoiceIfPresent(constants);
+    // Every part has been accepted by now, so the large table is not read for a pack that is
+    // refused.
+    auto bos = bosFile.read();
+    auto table = tableFile.read();
     logger().info("Loaded PocketTTS constants from " + directory.filename().string());
     return {std::move(bos), std::move(table), std::move(*tokenizer), std::move(bosBeforeVoice)};
 }
